The two plain GL texture upload references each spell out the same creation and filling of a 1024×1024 RGBA texture. State that setup once, so the references cannot drift apart in size or format, while each benchmark keeps timing the same GL work as today.

Both plain GL references build their texture with the same four statements: a `GLuint` set to 0, `glGenTextures`, `glBindTexture`, and a `glTexImage2D` call with nine arguments. One copy runs inside the timed loop of `BM_GLTexImage2DNew`, the other before the loop of `BM_GLTexSubImage2DRefresh`. If someone changes the size or format in one copy only, the two references stop describing the same texture, and nothing in the code would point that out.

I move the four statements into one small function that takes the pixel vector and returns the texture name. It leaves the texture bound, because the refresh benchmark probably goes on to replace the level of whatever is bound to `GL_TEXTURE_2D`. I keep `glFinish` and `glDeleteTextures` out of it: the first benchmark finishes and deletes on every pass, so putting either call in the shared function would change what the refresh benchmark does during its setup. An owning wrapper that deletes the texture in its destructor would be an alternative, but it would hide the explicit delete in the timed loop, and these references are meant to read as plain GL.

The GL calls, their order and their arguments stay the same. For example, when `++value` gives 5, `BM_GLTexImage2DNew` fills `pixels` with bytes of 5 and uploads them as level 0 of a new texture, both under the present lines and under the new ones. In the refresh benchmark, the vector of 4,194,304 bytes of 1 still becomes level 0 before the loop starts. The timed loop gains at most one function call, which the compiler can inline and which is negligible beside a 4 MB upload.

The function needs no size check, because both callers pass a vector of 1024 * 1024 * 4 bytes, but its comment should state that expectation and say that the caller deletes the texture. No new test is needed. Building the benchmark and running both references is a sufficient check, and their results should stay within the usual noise.

@@ -176,45 +176,49 @@
 
 // The references, with plain GL calls, each on its own fresh context as well.
 
-// A new texture each time, made and filled with glTexImage2D from a buffer.
-void BM_GLTexImage2DNew(benchmark::State& state)
-{
-    SSetup setup;
-    if (!setup.Driver)
-    {
-        state.SkipWithError(setup.GL.failure().c_str());
-        return;
-    }
-    std::vector<std::uint8_t> pixels(1024 * 1024 * 4);
-    std::uint8_t value = 0;
-    for (auto _ : state)
-    {
-        std::memset(pixels.data(), ++value, pixels.size());
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1024, 1024, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glFinish();
-        glDeleteTextures(1, &texture);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024 * 1024 * 4);
-}
-BENCHMARK(BM_GLTexImage2DNew)->Unit(benchmark::kMillisecond);
-
-// The same texture's level replaced with glTexSubImage2D.
-void BM_GLTexSubImage2DRefresh(benchmark::State& state)
-{
-    SSetup setup;
-    if (!setup.Driver)
-    {
-        state.SkipWithError(setup.GL.failure().c_str());
-        return;
-    }
-    std::vector<std::uint8_t> pixels(1024 * 1024 * 4, 1);
+// A new texture filled from 1024×1024 RGBA pixels and left bound; the caller deletes it.
+GLuint makeGLTexture(const std::vector<std::uint8_t>& pixels)
+{
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1024, 1024, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return texture;
+}
+
+// A new texture each time, made and filled with glTexImage2D from a buffer.
+void BM_GLTexImage2DNew(benchmark::State& state)
+{
+    SSetup setup;
+    if (!setup.Driver)
+    {
+        state.SkipWithError(setup.GL.failure().c_str());
+        return;
+    }
+    std::vector<std::uint8_t> pixels(1024 * 1024 * 4);
+    std::uint8_t value = 0;
+    for (auto _ : state)
+    {
+        std::memset(pixels.data(), ++value, pixels.size());
+        const GLuint texture = makeGLTexture(pixels);
+        glFinish();
+        glDeleteTextures(1, &texture);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024 * 1024 * 4);
+}
+BENCHMARK(BM_GLTexImage2DNew)->Unit(benchmark::kMillisecond);
+
+// The same texture's level replaced with glTexSubImage2D.
+void BM_GLTexSubImage2DRefresh(benchmark::State& state)
+{
+    SSetup setup;
+    if (!setup.Driver)
+    {
+        state.SkipWithError(setup.GL.failure().c_str());
+        return;
+    }
+    std::vector<std::uint8_t> pixels(1024 * 1024 * 4, 1);
+    const GLuint texture = makeGLTexture(pixels);
     std::uint8_t value = 1;
     for (auto _ : state)
     {
